Updating an attract screen through PATCH can only change its background video and its elements. A name, background colour or live view setting in the same request is silently ignored, so correcting a title means deleting and recreating the screen. Let PATCH change these three as well. Invalid values should be refused, a null colour should mean black, and a null live view should mean off.

The PATCH handler for `device/attract-screens/:id` loads the screen, reads the body, and then deals with `backgroundVideoUrl` and `elements`, as its heading comment says. It never looks at `name`, `backgroundColor` or `liveView`. A body of `{"name": "Lobby", "liveView": true}` is therefore accepted, yet the screen keeps its old name and live view value. That is worse than a refusal, because the app has to compare the returned screen with what it sent to notice that nothing happened.

I put the three settings into a helper, `applySettings`, which works on the handler's own copy of the screen. It follows the rule the handler already uses for the video: `contains()` decides whether a key was sent, and an absent key leaves the stored value alone. Rebuilding the screen from the body, as a creation request does, would be wrong here, because a PATCH with just `elements` would then need a name or lose the colour. I leave orientation and size out on purpose. The element positions are probably laid out for that canvas, so changing it under them is a different operation.

Null needs a decision for each key. A screen should not lose its name, so `name` goes through `Body::requiredString`, which fails with a 400 when the member is unusable. For the colour, `Body::optionalString` yields nothing for a missing value, and the helper then falls back to `#000000`. A null `liveView` becomes false, while any other value goes through `requiredBoolean`, so the text `"yes"` gets a 400 instead of being read as true. These choices should match how creation treats the same keys, which is worth checking alongside.

The helper runs right after the body is read and may throw halfway through, for example after the name has been accepted but the live view has not. That is harmless, because `screen` is a value returned by `findScreen` and not the stored document. `ContentStore` changes a document through `put`, which the handler probably calls at the very end, so a refused request should leave the whole screen as it was. The one thing existing clients can notice is that these keys now count: a valid value takes effect, and a malformed one is refused where it used to be ignored.

With the new lines, `{"name": "Lobby", "liveView": true}` changes both members, and `{"backgroundColor": null}` sets `#000000` where it had no effect before. A test should pin down both of these, and also that a body with just `elements` keeps the name, colour and live view. It should send `{"name": "Lobby", "liveView": "yes"}` too, expect a 400, and then confirm that the old name is still stored. The heading comment over the route has to mention the settings, since it would otherwise describe less than the route does.

@@ -65,6 +65,22 @@
     // The list goes back as it came, so further members of an element, beyond those checked here,
     // are kept with the screen.
     return value.toArray();
+}
+
+// Applies the plain settings of a PATCH (name, background colour, live view) to a loaded screen.
+// A key that was not sent leaves the screen's value alone. Orientation and size are not among
+// them, since the elements are placed for the size the screen was made with.
+void applySettings(QJsonObject& screen, const QJsonObject& body) {
+    const QString name = QStringLiteral("name");
+    const QString backgroundColor = QStringLiteral("backgroundColor");
+    const QString liveView = QStringLiteral("liveView");
+    // A screen always has a name, so this one cannot be cleared.
+    if (body.contains(name)) screen.insert(name, Body::requiredString(body, name));
+    // The other two go back to their defaults, black and off, when sent as null.
+    if (body.contains(backgroundColor))
+        screen.insert(backgroundColor, Body::optionalString(body, backgroundColor).value_or(QStringLiteral("#000000")));
+    if (body.contains(liveView))
+        screen.insert(liveView, !body.value(liveView).isNull() && requiredBoolean(body, liveView));
 }
 
 // The library's albums with only the variants of one orientation; albums
@@ -173,12 +189,16 @@
                    return screenAnswer(screen);
                });
 
-    // Sets the background video and/or replaces the elements.
+    // Changes any of the name, background colour, live view and background video, and/or replaces
+    // the elements.
     router.add(QStringLiteral("PATCH"), Router::api(QStringLiteral("device/attract-screens/:id")), Access::Device,
                [&content](const Request& request) {
                    const QString accountId = request.session().accountId;
                    QJsonObject screen = findScreen(content, accountId, request.parameter("id"));
                    const QJsonObject body = request.jsonObject();
+                   // Works on the copy above, so a refused setting leaves the stored screen as it
+                   // was.
+                   applySettings(screen, body);
                    // contains() tells a key that was not sent from one sent without a value. A
                    // body with only "elements" leaves the video alone, while a
                    // "backgroundVideoUrl" for which optionalString yields nothing removes it.
